SVG fills, strokes and gradient stops that give their colour as `hsl(120, 100%, 50%)` are ignored today, so the shape keeps whatever paint it had before. Please support `hsl()` with a plain number of degrees and two percentages, both in attributes and in `style`. Hues outside one turn should wrap around, and percentages outside 0 to 100 should be clamped.

Blanks are usual between the arguments, but a `style` value currently ends at the first blank, which also loses `fill: rgb(255, 0, 0)`. Both notations should work there. Other style values, `url(#id)` included, should be read as before.

`SVG_parseColor` recognises a fixed set of text forms, and `hsl()` is not one of them. The comment above the function says that text in no known form leaves the outputs alone. A shape with `fill="hsl(120,100%,50%)"` therefore silently keeps its inherited fill, and nothing tells the author why. The notation is ordinary CSS and reduces to the same opaque colour value that the other forms produce, so this function is the natural place for it.

There is a second obstacle on the style side. `declaration` ends a value at the first character from `"; \t\n\r"`, so a blank inside brackets ends it too. From `fill: hsl(120, 100%, 50%)` it yields only `hsl(120,`. Teaching `SVG_parseColor` about `hsl()` alone would make the notation work in attributes and in tightly written styles, but fail for the spelling that most people and tools write.

The same cut already affects `rgb()`. From `fill: rgb(255, 0, 0);` the present code extracts `rgb(255,`, which has lost two of its three components, while the scans in `SVG_parseColor` need all three. Since the cause is shared, I want one rule in `declaration` for both notations. With that rule the extracted value is `rgb(255, 0, 0)`, and the colour becomes 0xFFFF0000.

My first idea is to let blanks through inside any pair of brackets, but that would change `url()`. Today `fill:url(#g1 )` yields `url(#g1`, and its id probably still resolves because the id is read up to a closing bracket or the end of the text. With the blank kept, the id would become `g1` followed by a blank, and the lookup would miss. I therefore limit the rule to values that start with `rgb(` or `hsl(`.

Within that rule I look for the closing bracket only up to the next semicolon. If there is none, the first blank ends the value exactly as now, so an unclosed function cannot swallow the next declaration. If there is one, the value runs from the bracket to the next terminator instead of stopping right behind the bracket. That way `rgb(1,2,3)foo` still comes out whole, as it does today, and does not suddenly turn into a valid colour. The existing cut to `size - 1` still follows, so the output buffer is handled as before.

For the conversion I prefer one curve evaluated three times over the usual six-way branch on the hue sector. Each channel starts at its own offset on a circle of twelve 30-degree steps and moves away from the lightness by at most `s * min(l, 1 - l)`. That amount is 0 for black, white and greys, so those need no special case, and the whole formula fits in a short helper.

With `hsl(120, 100%, 50%)` the saturation is 1, the lightness is 0.5 and the reach is 0.5. Red sits at step 4 and blue at step 8, where the curve is 1, so both channels are 0. Green sits at step 0, where the curve is clamped to -1, so it becomes 1 and then 255. The result is 0xFF00FF00, where the present code leaves the old colour in place.

Hues need wrapping because CSS treats them as angles. `std::fmod` keeps the sign of its argument, so -120 stays -120 and needs 360 added to become 240, which gives pure blue, 0xFF0000FF. A hue of 480 wraps to 120 and gives the same green as above. Saturation and lightness are clamped instead, since they have no cyclic meaning: a saturation of 150% counts as 100%, and a negative one counts as 0.

Very large numbers in the text could arrive as infinity. `std::fmod` would turn an infinite hue into NaN, and converting NaN to an integer is undefined. I replace a non-finite value with 0 before anything else is computed. The percentage form of `rgb()` treats such values as 0 as well, so the two notations agree on this point.

Rounding needs a deliberate choice. I round to the nearest value, because subtracting floats can land slightly below a whole number, and plain truncation would then be off by one. It also means that `hsl(0, 0%, 50%)` gives 0xFF808080, which is what the keyword `gray` stands for in SVG. The percentage form of `rgb()` cuts its fractions off, and I leave that alone, because changing it would alter the colours of existing drawings.

The scanner's formats treat a blank as "skip any white space". I put one after each comma in the new `hsl()` format and in both `rgb()` formats, so that the text which `declaration` now delivers can certainly be read. The numeric conversions probably skip leading white space anyway, in which case the `rgb()` attribute forms behave as before. The integer scan still fails at the first percent sign, so the percentage form still gets its turn. The new branch returns even when its scan finds fewer than three numbers, so malformed `hsl()` text leaves the outputs alone.

Tests should pin down green, the grey at 50% lightness, hues of -120 and 480, and clamped percentages, all through `SVG_parseColor`. Malformed text such as `hsl(120,red,50%)` should leave a preset colour untouched. At the level of `SVG_parseStyle`, which both the document walk and the path code call, a test should cover `rgb(255, 0, 0)` and `hsl(120, 100%, 50%)` with a further declaration behind them. It should also cover an unclosed `rgb(` followed by a valid `stroke:`, and `url(#g1 )`, which must still find its gradient.

@@ -104,11 +104,36 @@
   return true;
 }
 
+// The opaque colour of an hsl() triple: the hue in degrees, wrapped into one turn, saturation and
+// lightness in percent, clamped to 0..100. A hue of 120 at 100 and 50 gives 0xFF00FF00.
+uint32_t hslColour(float hue, float saturation, float lightness) {
+  // A non-finite value counts as 0, as in the percentage form of rgb(). This comes first because
+  // std::clamp lets NaN through and std::fmod turns infinity into NaN.
+  auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+  const float s = std::clamp(finite(saturation), 0.0f, 100.0f) / 100;
+  const float l = std::clamp(finite(lightness), 0.0f, 100.0f) / 100;
+  // fmod keeps the sign, so -120 needs a full turn added to become 240.
+  float h = std::fmod(finite(hue), 360.0f);
+  if (h < 0) h += 360;
+  // How far a channel can move away from the lightness: not at all for black, white and greys.
+  const float reach = s * std::min(l, 1 - l);
+  // All channels follow one curve over the twelve 30-degree steps of the circle, each from its own
+  // offset: lowest at steps 4 to 8, highest from 10 round to 2, and a straight line between.
+  auto channel = [&](float offset) {
+    const float step = std::fmod(offset + h / 30, 12.0f);
+    const float curve = std::clamp(std::min(step - 3, 9 - step), -1.0f, 1.0f);
+    // Rounds to the nearest value, because the subtraction can land just below a whole one.
+    return uint32_t((l - reach * curve) * 255 + 0.5f);
+  };
+  return 0xFF000000u | channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
 // Replaces the alpha byte and keeps the colour, rounding down: 0xFFFF0000 at 0.5 gives 127.5, so
 // 0x7FFF0000. `v` must already lie in 0..1, as readOpacity ensures.
 uint32_t withAlpha(uint32_t colour, float v) { return (colour & 0x00FFFFFFu) | (uint32_t(int32_t(v * 255)) << 24); }
 
-// The value of a style declaration: from after its name and blanks to ';' or a blank.
+// The value of a style declaration: from after its name and blanks to ';' or a blank. Blanks
+// between the brackets of rgb() and hsl() belong to the value.
 bool declaration(const char* style, const char* name, char* out, size_t size) {
   // Takes the first occurrence of `name`, which has to include the colon: "fill:" then passes over
   // "fill-opacity:" and "fill-rule:". From "fill: red;stroke:blue" it yields "red". `out` stays
@@ -117,7 +142,16 @@
   if (at == nullptr) return false;
   at += std::strlen(name);
   while (*at == ' ') ++at;
-  size_t n = std::strcspn(at, "; \t\n\r");
+  const char* const ends = "; \t\n\r";
+  size_t n = std::strcspn(at, ends);
+  // The arguments of a colour function may be set apart by blanks, so its value goes on to the
+  // closing bracket: "fill: rgb(255, 0, 0);" yields "rgb(255, 0, 0)". Without a bracket ahead of
+  // the next ';' the first blank ends the value as usual. url() is left out on purpose: in
+  // "url(#g1 )" the blank has to end the value, or it would become part of the id.
+  if (std::strncmp(at, "rgb(", 4) == 0 || std::strncmp(at, "hsl(", 4) == 0) {
+    const size_t close = std::strcspn(at, ";)");
+    if (at[close] == ')') n = close + std::strcspn(at + close, ends);
+  }
   // A longer value is cut to leave room for the terminator, so `size` must be at least 1.
   n = std::min(n, size - 1);
   std::memcpy(out, at, n);
@@ -316,6 +350,8 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Knows "none", "#rgb", "#rrggbb", rgb() with integers or percentages, hsl(), "url(#id)" and the
+// colour keywords.
 // Text in no known form leaves the outputs alone, so an inherited paint or a caller's starting
 // value stands. `kind` and `gradient` may be null, as they are for stop colours.
 void SVG_parseColor(const char* text, uint32_t* colour, int32_t* kind, SvgGradient* gradient,
@@ -347,10 +383,11 @@
     float p[3];
     // Integers are tried first. For "rgb(100%,0%,0%)" this scan stops at the first percent sign,
     // where it needs a comma, and the percentage form gets its turn.
-    if (SVG_scan(text + 4, "%u,%u,%u", nullptr, v, nullptr) == 3) {
+    // The blank after each comma in the formats skips any white space there, or none.
+    if (SVG_scan(text + 4, "%u, %u, %u", nullptr, v, nullptr) == 3) {
       for (uint32_t& c : v) c = std::min(c, 255u);
       set(0xFF000000u | v[0] << 16 | v[1] << 8 | v[2], SVG_PAINT_COLOUR);
-    } else if (SVG_scan(text + 4, "%f%%,%f%%,%f%%", p, nullptr, nullptr) == 3) {
+    } else if (SVG_scan(text + 4, "%f%%, %f%%, %f%%", p, nullptr, nullptr) == 3) {
       uint32_t c[3];
       for (int i = 0; i < 3; ++i) {
         float x = p[i] * 255 / 100;
@@ -360,6 +397,14 @@
       }
       set(0xFF000000u | c[0] << 16 | c[1] << 8 | c[2], SVG_PAINT_COLOUR);
     }
+    return;
+  }
+  // Twelve characters is the shortest possible form, "hsl(0,0%,0%)".
+  if (length >= 12 && std::strncmp(text, "hsl(", 4) == 0 && text[length - 1] == ')') {
+    float p[3];
+    // The hue is a plain number of degrees; the other two need their percent signs.
+    if (SVG_scan(text + 4, "%f, %f%%, %f%%", p, nullptr, nullptr) == 3)
+      set(hslColour(p[0], p[1], p[2]), SVG_PAINT_COLOUR);
     return;
   }
   if (length > 5 && std::strncmp(text, "url(", 4) == 0) {
